The collection-order wizard's table of `ShowForm` runs holds one cancelled run: a new assessment given up on the generation page. An existing assessment is never given up there, and no row leaves a run on an earlier page. The table and the cyclic test also never count the orders left in the database, so a stray order without a session code would pass.

Please cover "Annulla" on the kind, choice and generation pages for an existing assessment, and on the header and debtor pages for a new one. Check the number of orders after each run, cyclic ones included.

The table of complete runs through `ShowForm` has three rows: "existing" and "new", which both confirm, and "new, cancelled on the generation". A row can say which kind it is and whether it confirms, but it cannot say where the run stops. The driver therefore always walks to TS5, and `BtnAnnulla` is reached only from that page.

This leaves a real gap for the existing assessment. When a clerk picks one, generates an order and then changes their mind, the generated order and the session rows must go, while the assessment itself must survive because the run did not make it. The present table exercises that cancellation only for a new assessment, where the expected effect on the assessment count is different.

The second weakness is in what the checks look at after a run. They compare the assessments, the locks, the rows of CFGENERAREV and the orders whose CODSESGEN is not null. An order left behind with its session code already cleared would satisfy all of these. Only a count of CFREVERSALI taken before and after the run notices it, so I want that count in both tests that go through `ShowForm`.

The most natural extension is to give each row the page on which its run ends. The flag `confirm` stays beside it, because the generation page has two possible endings and the page alone cannot tell them apart. I considered writing a separate test for each cancelled page, but each would repeat the same setup of the driver, the same "untouched" marker and the same checks after `ShowForm`. The table already does all that, and a row per ending states the difference in one line.

To stop on a chosen page, the driver needs a way to walk there. The two `ShowForm` tests each contain their own copy of the walk: set the kind, press `BtnNext`, then either locate 9601 or go through `toOrderDetails` and `addDetail`. I put this in one helper, `walkTo`, which takes the kind, the page and the two amounts. The amounts are parameters because the cyclic test uses 10000 for both the header and the row, while the table uses 50000 and 45000.

The helper returns void, so it can use ASSERT where the lambdas could only use EXPECT, since they return a result. It also checks that the choice page really is TS2 and that the generation page is TS5. The cyclic driver checks neither of these on its way to the generation today, so it gains a little from sharing the walk. A failed ASSERT leaves only the helper, as already happens with `toOrderDetails`, and the failure is still recorded under the trace of the current case.

On the header page the helper fills the header before it stops. An empty header would make the cancelled case rather weak, whereas a complete one is a header that "Avanti" would accept. The assessment is written when that page is left, so cancelling on it must leave the count where it was. On the debtor page the assessment has been written and has a row, so the same expected difference of 0 means there that the assessment has been deleted again.

The order of the rows matters, because all the runs share one database. The confirmed existing run expects an order of 35000 cents, which is the whole of what 9601 has to collect: 30000 plus an increase of 5000. If the cancelled generation came after it, there would be nothing left to generate. I put it before, which also makes the confirmed run a check on the cancelled one: if the abandoned order still held part of the amount, the confirmed total would not reach 35000.

Take the row "existing, cancelled on the generation" as an example. Under the present lines no such run takes place, and a regression that affected only this kind would go unnoticed by the table. With the new rows the driver locates 9601, reaches TS5, sees the lock held, generates and presses `BtnAnnulla`. `ShowForm` must return 2, `idRev` must still read "untouched", and the assessments and orders must both differ by 0 from the counts taken before the run.

The row "new, cancelled on the details" is another example. The header says 50000 and the debtor row 45000, and the run stops on TS4. The assessment count rises by 1 while the run is open and must be back at its starting value afterwards, so `made` is 0. For "new, cancelled on the generation" `made` remains 1, since the assessment is kept once the debtor page has been left forwards. Having the two rows close together makes that difference easy to read.

I also check `Locked()` on arriving at the generation page. The table already expects no lock after a run, but that expectation says little if no lock was ever taken. With the extra check, the zero at the end shows that the lock has been released, for both kinds and for both endings. On the kind and choice pages no lock is expected in the first place, so I make no claim there beyond the zero.

The check on the grid titles has to keep its place on the choice page. The helper goes straight past that page when a run continues to the generation, and I do not want to rely on the grid's model once another page is in front. The row that stops on the choice page is the right home for it, with the same expected text. The caption "Passo - 3" stays with the runs that reach the generation, which now include the cancelled existing one.

The cyclic test needs only the counts. Its run confirms one order and is then closed with "Annulla", so `ShowForm` returns 2 and gives no id back. That result alone could equally come from a run that lost its order. After the call, the orders must be up by 1 for both kinds, and the assessments up by 1 for the new kind and by 0 for the existing one. This pins down that the closing cancel does not reach back into the order already confirmed.

An increase of exactly 1 is justified because each confirmed run works on a single debtor row, and the completion message checked in the table names a single order number. The count covers the whole of CFREVERSALI, without a condition on the year, because only the difference matters. The comment describing how the assessment count grows over the three passes becomes untrue with more rows, so it has to speak of the rows' own figures instead. The summary at the top of the tests should mention these endings too.

@@ -1,7 +1,8 @@
 // The collection-order wizard over the small revenue chapter of the assessment wizard's tests: the
 // choice of an existing assessment by year, chapter, number and date; the new assessment of kind 1
-// with its own captions, what going back and cancelling undo there; the cyclic run; and the debtor
-// rows' look-ups and check, against the assessment wizard's.
+// with its own captions, what going back and cancelling undo there; what a run of either kind leaves
+// when it is confirmed or cancelled on one of its pages; the cyclic run; and the debtor rows'
+// look-ups and check, against the assessment wizard's.
 
 #include "revenue/tests/AssessmentWizardFixture.h"
 
@@ -67,6 +68,33 @@
         g->GenerateClick(false);
         g->BtnConfermaGenClick();
     }
+    // From the kind page forward to the page given, which must be one of the kind's. The existing
+    // assessment is 9601; a new one takes the header's amount and one debtor row, in cents. The
+    // page stopped on is filled in, so that cancelling there has something to give up.
+    void walkTo(TFormNewRev& w, int kind, int page, qint64 header = 50000, qint64 row = 45000)
+    {
+        w.RGTipoRev->SetItemIndex(kind);
+        if (page == TFormNewRev::PageKind)
+            return;
+        if (kind == TFormNewRev::KindExisting) {
+            w.BtnNext->click();
+            ASSERT_EQ(w.WizardPages->currentWidget(), w.TS2);
+            // No chapter is chosen here, so the list holds the whole year and the row must be
+            // picked; another current row would give another total.
+            ASSERT_TRUE(w.CFAccertamenti->locate(L("IDACC"), 9601));
+        } else if (page == TFormNewRev::PageHeader) {
+            w.BtnNext->click();
+            ASSERT_EQ(w.WizardPages->currentWidget(), w.TS3);
+            fillHeader(w.Testata, header);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(toOrderDetails(&w, header));
+            ASSERT_TRUE(addDetail(w.FrameDettAcc, debtors.at(0), row));
+        }
+        if (page != TFormNewRev::PageGeneration)
+            return;
+        w.BtnNext->click();
+        ASSERT_EQ(w.WizardPages->currentWidget(), w.TS5);
+    }
     // A closed list counts as 0, so this number alone does not tell a closed list from an open one
     // without rows.
     int listed(TFormNewRev* w) const { return w->CFAccertamenti->active() ? int(w->CFAccertamenti->recordCount()) : 0; }
@@ -78,6 +106,9 @@
         all << values;
         return cents(L("SELECT COUNT(*) FROM VWFRMCFACCDISPREV WHERE ESER = ?") + condition, all);
     }
+
+    // Every collection order stored, whatever its year: the tests compare only differences.
+    int orders() { return int(cents(L("SELECT COUNT(*) FROM CFREVERSALI"))); }
 
     // The form made by startOrder; it stays null in the tests that go only through ShowForm.
     std::unique_ptr<TFormNewRev> order;
@@ -264,51 +295,53 @@
     const struct {
         const char* name;
         int kind;
+        int page; // where the run ends, with "Annulla" unless it confirms
         bool confirm;
         // The order's total in cents, as text; null where no order is confirmed, and read only
         // when one is. For the new assessment the header says 50000 and its one debtor row 45000,
         // and the order takes the 45000.
         const char* total;
         int made; // assessments the run leaves
-    } cases[] = {{"existing", TFormNewRev::KindExisting, true, "35000", 0},
-                 {"new", TFormNewRev::KindNewAssessment, true, "45000", 1},
-                 {"new, cancelled on the generation", TFormNewRev::KindNewAssessment, false, nullptr, 1}};
+    } cases[] = {{"existing, cancelled on the kind", TFormNewRev::KindExisting, TFormNewRev::PageKind, false, nullptr, 0},
+                 {"existing, cancelled on the choice", TFormNewRev::KindExisting, TFormNewRev::PageAssessment, false, nullptr, 0},
+                 // before the confirmed run, which must still find the whole amount to collect
+                 {"existing, cancelled on the generation", TFormNewRev::KindExisting, TFormNewRev::PageGeneration, false, nullptr, 0},
+                 {"existing", TFormNewRev::KindExisting, TFormNewRev::PageGeneration, true, "35000", 0},
+                 {"new, cancelled on the header", TFormNewRev::KindNewAssessment, TFormNewRev::PageHeader, false, nullptr, 0},
+                 {"new, cancelled on the details", TFormNewRev::KindNewAssessment, TFormNewRev::PageDetails, false, nullptr, 0},
+                 {"new", TFormNewRev::KindNewAssessment, TFormNewRev::PageGeneration, true, "45000", 1},
+                 {"new, cancelled on the generation", TFormNewRev::KindNewAssessment, TFormNewRev::PageGeneration, false, nullptr, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken again in each pass, because the cases with a new assessment leave it behind: over
-        // the three passes the count grows by 0, 1 and 1.
+        // Taken again in each pass, because the passes share the database and some leave an
+        // assessment or an order behind.
         const int before = assessments();
+        const int ordersBefore = orders();
         // ShowForm runs this in place of the user. It captures the locals of the pass by
         // reference, so it is removed right after the call.
         TFormNewRev::SetDriver([&](TFormNewRev& w) {
-            w.RGTipoRev->SetItemIndex(c.kind);
-            if (c.kind == TFormNewRev::KindExisting) {
-                w.BtnNext->click();
+            walkTo(w, c.kind, c.page);
+            if (c.page == TFormNewRev::PageAssessment) {
                 QStringList titles;
                 for (int i = 0; i < w.DBGridAcc->model()->columnCount(); ++i)
                     titles << w.DBGridAcc->model()->headerData(i, Qt::Horizontal).toString();
                 EXPECT_EQ(titles.join(L("|")), L("Eser.|N° Acc.|Cod. Resp.|Data|Descrizione"));
-                // No chapter is chosen here, so the list holds the whole year and the row must be
-                // picked; another current row would give another total.
-                EXPECT_TRUE(w.CFAccertamenti->locate(L("IDACC"), 9601));
-            } else {
-                toOrderDetails(&w);
-                EXPECT_TRUE(addDetail(w.FrameDettAcc, debtors.at(0), 45000));
             }
-            w.BtnNext->click();
-            EXPECT_EQ(w.WizardPages->currentWidget(), w.TS5);
-            // Step 3 for both kinds, although a new assessment has already passed a debtor page
-            // with the same number: the caption is not a count of the pages visited.
-            EXPECT_EQ(w.windowTitle(), L("Autocomposizione Reversali Passo - 3"));
-            if (c.confirm) {
-                generateAndConfirm(w.FrameGenera);
-            } else {
+            if (c.page == TFormNewRev::PageGeneration) {
+                // Step 3 for both kinds, although a new assessment has already passed a debtor page
+                // with the same number: the caption is not a count of the pages visited.
+                EXPECT_EQ(w.windowTitle(), L("Autocomposizione Reversali Passo - 3"));
+                EXPECT_TRUE(w.Locked()) << "so that no lock after the run means one given back";
+                if (c.confirm) {
+                    generateAndConfirm(w.FrameGenera);
+                    return w.result();
+                }
                 // Generated but not confirmed, so that cancelling has session rows and a generated
-                // order to undo. The assessment stays, unlike when cancelling one page earlier.
+                // order to undo. A new assessment stays, unlike when cancelling one page earlier.
                 w.FrameGenera->BtnSelezionaTuttiClick();
                 w.FrameGenera->GenerateClick(false);
-                w.BtnAnnulla->click();
             }
+            w.BtnAnnulla->click();
             return w.result();
         });
         // A marker that no order id can equal: it shows whether ShowForm wrote to the argument,
@@ -331,6 +364,7 @@
             EXPECT_EQ(idRev, L("untouched"));
         }
         EXPECT_EQ(assessments(), before + c.made);
+        EXPECT_EQ(orders(), ordersBefore + (c.confirm ? 1 : 0));
         EXPECT_EQ(locks(), 0);
         EXPECT_EQ(value(L("SELECT COUNT(*) FROM CFGENERAREV")), L("0"));
         // No order may still carry a generation session's code: a confirmed one has lost it, a
@@ -344,16 +378,10 @@
     option("FLSIOPE", L("N"));
     for (int kind : {int(TFormNewRev::KindExisting), int(TFormNewRev::KindNewAssessment)}) {
         SCOPED_TRACE(kind);
+        const int before = assessments();
+        const int ordersBefore = orders();
         TFormNewRev::SetDriver([&](TFormNewRev& w) {
-            w.RGTipoRev->SetItemIndex(kind);
-            if (kind == TFormNewRev::KindExisting) {
-                w.BtnNext->click();
-                EXPECT_TRUE(w.CFAccertamenti->locate(L("IDACC"), 9601));
-            } else {
-                toOrderDetails(&w, 10000);
-                EXPECT_TRUE(addDetail(w.FrameDettAcc, debtors.at(0), 10000));
-            }
-            w.BtnNext->click();
+            walkTo(w, kind, TFormNewRev::PageGeneration, 10000, 10000);
             generateAndConfirm(w.FrameGenera);
             EXPECT_TRUE(w.isVisible()) << "the cyclic run goes on";
             // The next order starts on the page after the choice of kind, so the kind stays as
@@ -377,6 +405,9 @@
         // run.
         EXPECT_EQ(TFormNewRev::ShowForm(idRev, true), 2);
         EXPECT_EQ(idRev, L("untouched")) << "no order id for the caller";
+        // The closing "Annulla" gives up only the order not yet begun, not the one confirmed.
+        EXPECT_EQ(orders(), ordersBefore + 1);
+        EXPECT_EQ(assessments(), before + (kind == TFormNewRev::KindNewAssessment ? 1 : 0));
         TFormNewRev::SetDriver({});
     }
 }
